The quick employee dialog tests always open the dialog with the reserve flag off and the block-complete flag on, press both checkboxes, and close with OK or Cancel. A dialog that ignores the employee's stored flags, or an OK that simply inverts them, would still pass.

Please cover all four starting combinations, and OK after one checkbox or no checkbox has been pressed. Also cover dismissing the dialog with Escape and by closing its window. When the board runs the dialog, any dismissal other than OK should answer false and leave the employee's flags alone, even after both checkboxes were pressed.

The flags test runs two cases, OK and Cancel, and each pass first sets reserveBidder to 0 and blockComplete to 1. It then expects the first checkbox unchecked and the second checked, presses both, and presses the closing button. The only things that differ between the passes are the button and the two expected values.

That leaves two properties unproven. The first is that the checkboxes show what the record holds. Since the record always holds 0 and 1 when the dialog opens, a dialog that hard-codes "off, on" as its opening state satisfies EXPECT_FALSE(reserve->isChecked()) and EXPECT_TRUE(complete->isChecked()) just as well as one that reads the employee.

The second is that OK stores what the checkboxes hold. With both boxes pressed every time, the stored result is always the inverse of the starting record. An OK that inverted the record without looking at the checkboxes would store 1 and 0, which is exactly what the OK case expects.

The remedy is to vary the start and the presses. I give each case a starting pair, a bool per checkbox saying whether it is pressed, and the pair expected in the record afterwards. The pair appears twice in a case and is also set and compared, so a small Flags struct with the same field types as TPilot is worthwhile, together with SetFlags and ExpectFlags in the fixture.

Two examples show the difference. Take a record with both flags at 1 and an OK with no checkbox pressed: the present cases never create that situation, while the new one expects 1 and 1, so an inverting OK, which stores 0 and 0, fails. Take a record of 1 and 0: the present expectations never meet it, while the new ones require the reserve checkbox checked and the complete checkbox unchecked, so a hard-coded opening state fails before any click.

I considered computing the expected pair from the start and the presses in nested loops over every combination. That gives more dialogs, but the test then repeats the logic it checks, and a reader has to work out what each pass expects. A literal table stays readable, and ten rows are enough: OK after both boxes, after either one alone and after none, plus one row for each other way of closing. Between them the rows use all four starting pairs.

The pressing of a single checkbox matters separately from the starts. If pressing one box also changed the other, or if OK stored only one of the two values, a case that always presses both could hide part of it. The single-box cases start from both off and from both on, so each box is switched in both directions while the other one must keep its value.

Closing needs more than a caption now. Escape and the window's own close are ordinary ways to dismiss a dialog, and neither is a push button, so the present button string cannot express them. I use a Closing enum and a CloseBy helper that presses OK or Cancel, sends Qt::Key_Escape to the dialog, or calls close(). QuickEmployeeDialog derives from QDialog and its class declares accept() as its only override, so Escape and close() both go through QDialog's standard reject path.

For those dismissals the expected pair equals the starting pair. That check only means something if the checkboxes really changed first, because a click that missed would leave the record untouched too. So I compare both isChecked() values after the clicks and before the dialog closes: each must differ from its start exactly when the case presses it.

The board's run has a similar gap. After the OK run, the test reopens the same form, presses Cancel straight away and checks only that RunQuickEmployeeDialog answers false. No checkbox is pressed in that second run and the record is not compared afterwards, so a run that answered false but still stored the checkbox values would not be noticed.

I replace that single Cancel with a loop over Cancel, Escape and the window close. In each pass the callback presses both checkboxes before dismissing the dialog, the run must answer false, and the record must still hold the pair it held after the OK run. That pair is read once before the loop, because the enclosing cases share one employee and leave a different blockComplete value behind on each pass.

Concretely, the employee enters the first enclosing pass with 0 and 1, and the OK run toggles blockComplete to 0. The kept pair is therefore 0 and 0, and three dismissals with both boxes pressed must leave it there. Under the present lines only the false answer is checked at this point, so a record changed to 1 and 1 would go unnoticed.

The callback captures the Closing value by copy, since OnNextDialog stores it in a std::function that a timer calls later. The three passes need distinct traces, because otherwise a failure would not say which dismissal caused it; I put the enum's number in the trace text, which is enough with only three values in a fixed order. In the table test, the case's name serves as the trace.

Nothing outside the tests has to change, and the existing assertions keep their force: the original OK and Cancel cases remain as rows in the table, the dialog must still be hidden after closing, and the OK run must still change blockComplete. The contract in BoardDialogs says a dialog returns true when it was closed with OK, so the false answers for the other closings follow from it. Placement stays a matter for the board's run, and the table test still ignores it.

@@ -24,6 +24,12 @@
 
 // Every test reads and writes employees[kRow], so the sample month needs more than kRow employees.
 constexpr int kRow = 3;
+
+// The dialog's two flags, in the types the employee record holds them in.
+struct Flags {
+    uint8_t reserveBidder;
+    int32_t blockComplete;
+};
 
 // Each test starts from a sample month with assigned blocks and with the row's reserve flag off
 // and block-complete flag on. Each checkbox therefore starts in a different state, and one press
@@ -43,25 +49,67 @@
     // dialog shows next.
     TPilot& Employee() { return month->employees[kRow]; }
 
+    void SetFlags(const Flags& flags) {
+        Employee().reserveBidder = flags.reserveBidder;
+        Employee().blockComplete = flags.blockComplete;
+    }
+
+    void ExpectFlags(const Flags& flags) {
+        EXPECT_EQ(Employee().reserveBidder, flags.reserveBidder);
+        EXPECT_EQ(Employee().blockComplete, flags.blockComplete);
+    }
+
     std::unique_ptr<TSchedule> month;
 };
 
-// One closing button and the two flag values expected after both checkboxes have been pressed
-// once.
+// How a test closes the dialog: by its two buttons, by the Escape key or by closing its window.
+enum class Closing { Ok, Cancel, Escape, Window };
+
+void CloseBy(QDialog& dialog, Closing closing) {
+    switch (closing) {
+        case Closing::Ok:
+            Press(dialog, QStringLiteral("OK"));
+            break;
+        case Closing::Cancel:
+            Press(dialog, QStringLiteral("Cancel"));
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            dialog.close();
+            break;
+    }
+}
+
+// The employee's flags when the dialog opens, the checkboxes pressed once, the way the dialog is
+// closed and the flags the employee has afterwards.
 struct FlagsCase {
-    const char* button;
-    uint8_t reserveBidder;
-    int32_t blockComplete;
+    const char* name;
+    Closing closing;
+    Flags start;
+    bool pressReserve;
+    bool pressComplete;
+    Flags stored;
 };
 
 TEST_F(QuickEmployeeDialogTest, ShowsTheFlagsAndStoresThemOnOkOnly) {
-    // OK stores both toggles (0 becomes 1, 1 becomes 0). Cancel leaves the starting 0 and 1.
-    const FlagsCase cases[] = {{"OK", 1, 0}, {"Cancel", 0, 1}};
+    // OK stores what the checkboxes hold. Every other way of closing leaves the starting flags.
+    const FlagsCase cases[] = {
+        {"OK, both pressed from off and on", Closing::Ok, {0, 1}, true, true, {1, 0}},
+        {"OK, both pressed from on and off", Closing::Ok, {1, 0}, true, true, {0, 1}},
+        {"OK, reserve pressed from both off", Closing::Ok, {0, 0}, true, false, {1, 0}},
+        {"OK, reserve pressed from both on", Closing::Ok, {1, 1}, true, false, {0, 1}},
+        {"OK, complete pressed from both off", Closing::Ok, {0, 0}, false, true, {0, 1}},
+        {"OK, complete pressed from both on", Closing::Ok, {1, 1}, false, true, {1, 0}},
+        {"OK, none pressed from both on", Closing::Ok, {1, 1}, false, false, {1, 1}},
+        {"Cancel", Closing::Cancel, {0, 1}, true, true, {0, 1}},
+        {"Escape", Closing::Escape, {1, 0}, true, true, {1, 0}},
+        {"window closed", Closing::Window, {1, 1}, true, true, {1, 1}},
+    };
     for (const FlagsCase& test : cases) {
-        SCOPED_TRACE(test.button);
-        // The flags are reset on each pass because the OK pass stored toggled values.
-        Employee().reserveBidder = 0;
-        Employee().blockComplete = 1;
+        SCOPED_TRACE(test.name);
+        SetFlags(test.start);
         // The last two arguments are the click point that sets the dialog's placement. This test
         // does not check placement.
         QuickEmployeeForm form(*month, kRow, 100, 200);
@@ -75,18 +123,25 @@
             testing::FindButton<QCheckBox>(dialog, QStringLiteral("Block is Complete"));
         ASSERT_NE(reserve, nullptr);
         ASSERT_NE(complete, nullptr);
-        EXPECT_FALSE(reserve->isChecked());
-        EXPECT_TRUE(complete->isChecked());
+        const bool reserveAtStart = test.start.reserveBidder != 0;
+        const bool completeAtStart = test.start.blockComplete != 0;
+        EXPECT_EQ(reserve->isChecked(), reserveAtStart);
+        EXPECT_EQ(complete->isChecked(), completeAtStart);
         EXPECT_EQ(testing::PushButtonCaptions(dialog), (std::vector<std::string>{"OK", "Cancel"}));
 
-        Press(dialog, QStringLiteral("Bidding Res or On Leave"));
-        Press(dialog, QStringLiteral("Block is Complete"));
-        // Both checkboxes are already toggled, so only the closing button decides whether the new
-        // values reach the employee.
-        Press(dialog, QString::fromLatin1(test.button));
+        if (test.pressReserve) {
+            Press(dialog, QStringLiteral("Bidding Res or On Leave"));
+        }
+        if (test.pressComplete) {
+            Press(dialog, QStringLiteral("Block is Complete"));
+        }
+        // A press toggles its own checkbox only. From here on the way of closing alone decides
+        // whether the new values reach the employee.
+        EXPECT_EQ(reserve->isChecked(), reserveAtStart != test.pressReserve);
+        EXPECT_EQ(complete->isChecked(), completeAtStart != test.pressComplete);
+        CloseBy(dialog, test.closing);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(Employee().reserveBidder, test.reserveBidder);
-        EXPECT_EQ(Employee().blockComplete, test.blockComplete);
+        ExpectFlags(test.stored);
     }
 }
 
@@ -152,9 +207,19 @@
         // The run stored the toggled block-complete flag, because the callback pressed OK.
         EXPECT_NE(Employee().blockComplete, before);
 
-        testing::OnNextDialog([](QDialog& dialog) { Press(dialog, QStringLiteral("Cancel")); });
-        // The same form can be run again, and Cancel makes the run answer false.
-        EXPECT_FALSE(dialogs.RunQuickEmployeeDialog(form));
+        // The same form can be run again. Closed without OK, the run answers false and the
+        // employee keeps the flags of the OK run, although both checkboxes were pressed.
+        const Flags kept = {Employee().reserveBidder, Employee().blockComplete};
+        for (const Closing closing : {Closing::Cancel, Closing::Escape, Closing::Window}) {
+            SCOPED_TRACE("closing " + std::to_string(static_cast<int>(closing)));
+            testing::OnNextDialog([closing](QDialog& dialog) {
+                Press(dialog, QStringLiteral("Bidding Res or On Leave"));
+                Press(dialog, QStringLiteral("Block is Complete"));
+                CloseBy(dialog, closing);
+            });
+            EXPECT_FALSE(dialogs.RunQuickEmployeeDialog(form));
+            ExpectFlags(kept);
+        }
     }
 }
 
